On a long timeline one key tick can cover several frames. Its tooltip gives the overall frame range and the targets keyed there, but not which frames belong to which target. When a target's own keys span less than the whole range, its line should also show its lowest and highest keyed frame, or its one frame. Other tooltip lines should stay as they are.

key_tick_tip builds one line per target from the bits in tick.targets: the label, a colon and the object name. The frames come only from tick.first_frame and tick.last_frame, which describe the tick as a whole. When these differ, the tooltip says that some keys lie between two frames and that certain targets are involved, but the link between a target and its frames is lost. Somebody who wants to jump to the key of one particular target has to try the frames in the range.

The missing information is already within reach, because key_tick_tip receives the EditorState, and each slot holds its KeyTrack. I could store a range per target in KeyTick instead, but that struct is declared in the header and compared field by field, so it would grow for the sake of a tooltip. Looking the frames up when the tooltip is written needs no new data. The frames of a track are strictly increasing, so std::lower_bound and std::upper_bound find the keys between the two ends of the tick. That selection is exact: knob_left is a floored proportion of the frame, so it never decreases as the frame grows, and any key between two frames on the same pixel is on that pixel too.

Take a maximum frame of 7000, where ten frames share a pixel. Target 1 has keys at 20 and 27, target 2 at 23, and target 3 at 21 and 25, so the tick runs from 20 to 27. Today all three lines end with the object name. With the change, the line of target 1 still does, because its keys span the full range that the tooltip already states. The line of target 2 ends in " (23)" and that of target 3 in " (21 - 25)". If only target 1 at 20 and target 2 at 27 share the tick, their lines end in " (20)" and " (27)".

A tick with one frame needs no special branch: each target keyed there has that same frame as its lowest and highest, so nothing is appended. The same holds for a range tick with a single target. If the keys have changed since the tick was made, a track may have no key left in the range. The lookup then has to return an empty string before it dereferences an iterator. The suffix consists of digits and punctuation, so it needs no entry in the bilingual texts, and the sentence around the target list is picked by language as before.

A test should pin down the three-target example, including the absence of a suffix for target 1, and a single-frame tick whose text does not change. It should also give a track keys just outside the tick, say at 19 and 30, to show that neighbouring pixels do not leak into the suffix. The suffix gives only the two ends, so a target with three keys on one pixel does not get its middle frame named. I accept that, since the tick itself summarises its frames in the same way.

@@ -43,6 +43,25 @@
     }
 };
 
+// What a target's line in the tooltip adds after the name: the lowest and highest frame the target
+// itself has on the tick, or its one frame. Empty when they are the tick's own ends, which the
+// tooltip states already; so a tick of a single frame or a single target never gets it.
+std::string own_frames(const KeyTrack& keys, const KeyTick& tick) {
+    // knob_left never falls as the frame grows, so every key between the tick's ends is on its
+    // pixel, and the frames of a track are ascending.
+    const std::vector<int32_t>& frames = keys.frames;
+    const auto begin = std::lower_bound(frames.begin(), frames.end(), tick.first_frame);
+    const auto end = std::upper_bound(begin, frames.end(), tick.last_frame);
+    // The keys may have changed since the tick was made.
+    if (begin == end) return "";
+    const int32_t first = *begin;
+    const int32_t last = *(end - 1);
+    if (first == tick.first_frame && last == tick.last_frame) return "";
+    // Digits and punctuation only, so the text is the same in both languages.
+    if (first == last) return format_text(" (%d)", first);
+    return format_text(" (%d - %d)", first, last);
+}
+
 }  // namespace
 
 KeyMarks key_marks(const EditorState& state, int current_target) {
@@ -75,8 +94,9 @@
     std::string targets;
     for (int k = 1; k <= kTargetCount; ++k) {
         if ((tick.targets & (1u << k)) == 0) continue;
-        targets +=
-            "\n" + format_text(texts::kTargetLabel, k) + ": " + display_text(state.slots[k].name);
+        const TargetSlot& slot = state.slots[k];
+        targets += "\n" + format_text(texts::kTargetLabel, k) + ": " + display_text(slot.name) +
+                   own_frames(slot.keys, tick);
     }
     if (tick.first_frame == tick.last_frame) {
         return format_text(pick(state.UiLanguage, texts::kKeyTickTip), tick.first_frame,
